The folder, file and database pages of the settings window offer a grid and a navigator, but no field for finding an entry. With a long list, the user has to scroll to check whether a path is in the backup or to reach the row to switch off.

Add a search field to these three pages. Typing part of a name, in any letter case, should select a matching row. Ctrl+F should reach the field, Enter or F3 should go to the next match and Shift+Enter to the previous one. Say when nothing matches. Esc should clear a typed search before it can close the window.

The page that serves folders, files and databases stacks two things in its layout: the grid, which takes the free height, and the row of navigator buttons. The first row is selected when the page is built, and after that the user moves by scrolling or by stepping. That is fine for five folders and tedious for hundreds of files. The need is a way to jump to a row by part of its name.

I want search rather than filtering. A filter would put a proxy model between the grid and ContentListModel, and then the row numbers of the grid would no longer be the row numbers of the model. reloadList() works directly with model rows: it reads codi(current) with the grid's current row and gets a row back from rowOf(). Every place of that sort would need a mapping. There is also a question of meaning, because an action over the whole list would touch rows that the filter hides. Moving the selection to a match avoids both problems.

The logic fits in a few free functions in the unnamed namespace, next to IsPlainButton(). ContentListModel already offers name(), rowCount() and index(), so the class needs no new member and its header stays as it is. The field is found again from the grid, as a direct child of the same page with a fixed object name.

FindListRow() takes a start row and a step of 1 or -1, and it tests each row once with a case-insensitive contains(). It wraps at both ends. The start may lie one row beyond an end, so the remainder is corrected to stay positive. Take five rows, 0 to 4, with row 0 current: a search for the previous match starts at -1, and (-1 % 5 + 5) % 5 gives 4, the last row. From row 4 the next match starts at 5, which becomes 0. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

Typing and repeating have to start in different places. While the user types, the search begins at the current row itself. Suppose rows 0 to 2 are /home/ana/, /srv/Dados/ and /srv/dados2/, and row 0 is current. Typing "dados" ends on row 1, and adding "2" moves on to row 2, because row 1 no longer matches. If each letter started one row further on, the selection would jump away from a row that still fits. Enter and F3 start at the row after the current one, so with "dados" typed and row 1 current they reach row 2, and then wrap back to row 1. Under the present code none of this exists, and the same user looks through the rows by eye.

When nothing matches, the selection stays where it is and a label beside the field says "Nenhum registro encontrado". I prefer words to a red text colour, since colour alone does not reach everyone. The search text is trimmed first, so a field with only spaces counts as empty and shows no message.

That message can become untrue when the list changes. If a search finds nothing and the user then adds the very folder, the label would go on denying it. reloadList() rereads the rows, so it is the right place to work out the message again, straight after model->reload(). It only updates the label there. The row to select is still decided by the code that follows, because moving the selection to a match after a reload would take the user away from the row just added.

Enter needs care. In keyPressEvent() it moves to the next field as Tab does, and a search field that loses the focus on Enter is useless for repeated searching. The dialog's event filter sees the key before the line edit does, so it can take Enter and Shift+Enter there, including Enter on the numeric keypad, whose KeypadModifier is masked out. With no search text the filter lets the key through, and Enter moves on as it does elsewhere. The comments on both methods have to mention the search field.

Esc is the more dangerous key. QDialog treats it as a cancel, and cancelling this dialog rolls back the pending list changes. Someone who presses Esc to drop a search would lose that work. So Esc with text in the field clears the field and is consumed, while Esc in an empty field still closes the dialog. I also let the Down key move the focus to the grid, because after finding a folder or file the natural next step is Space to switch it on or off.

Ctrl+F and F3 become shortcuts whose parent is the page, one pair on each of the three pages. Qt activates a window shortcut only while its parent widget is visible, so the pairs on hidden pages do not make the key ambiguous, and no code has to ask which page is shown. F3 with no search text puts the focus in the field, since there is nothing to repeat.

The position of the field is a decision too. A search box usually stands above its list, but Qt gives the focus by creation order when a stacked page takes it over. A field created before the grid could receive the focus first, and then Space would type a blank instead of toggling a row. I therefore create it after the grid and the navigator and place it at the bottom, so that the Tab order agrees with what is on screen.

The cost is small. Each keystroke scans the names once for the label and once for the row, and both scans stop at the first match. Even a list of thousands of rows means only a few thousand short string comparisons. I do not fold accents: "audio" does not find "Áudio", and the wanted behaviour speaks of letter case alone.

Tests should type a fragment in a different letter case and check the current row, then press Enter at the last match to see the wrap, and Shift+Enter at the first one. They should check that a text without a match leaves the current row alone and shows the message, and that adding a matching row removes the message. Esc deserves its own pair of checks: with text the window stays open and the field is empty, and a second Esc rejects the dialog. One more should confirm that Enter in an empty search field still moves the focus on.

@@ -5,7 +5,8 @@
  * lists go to the data module at once, and the grid is then reloaded. EditSettings() runs the
  * dialog and ends the transaction: it posts and commits after a save and rolls back after a
  * cancel. The database dialog is the exception, because closing it commits straight away, together
- * with the list changes still pending.
+ * with the list changes still pending. The search field of a list page changes no data: it only
+ * moves the selection of the grid.
  */
 #include "settings/SettingsWindow.h"
 
@@ -118,6 +119,92 @@
 bool IsPlainButton(QObject *object) {
     auto *button = qobject_cast<QAbstractButton *>(object);
     return button && !qobject_cast<QCheckBox *>(object);
+}
+
+// Where a search in a list begins: at the current row while the text is being typed, so that a row
+// that still matches stays selected, and one row further on or back when the search is repeated.
+enum class TSearchStep { Typed, Next, Previous };
+
+// The search field of the list page that holds the grid. Both are direct children of the page.
+QLineEdit *SearchFieldOf(const QTableView *grid) {
+    return grid->parentWidget()->findChild<QLineEdit *>(QStringLiteral("eLocalizar"),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// A field with nothing but spaces counts as empty.
+QString ListSearchText(const QTableView *grid) {
+    return SearchFieldOf(grid)->text().trimmed();
+}
+
+// The first row from start on whose name contains the text in any letter case, or -1. The step is
+// 1 or -1, and the search wraps at the ends, so each row is tested once.
+int FindListRow(const ContentListModel *model, const QString &text, int start, int step) {
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The start may be -1 or count. The remainder of a negative number is negative or zero,
+        // which the second addition of count corrects: with five rows, -1 becomes 4.
+        const int row = ((start + i * step) % count + count) % count;
+        if (model->name(row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Says beside the field when no row matches its text, and is blank otherwise.
+void ShowSearchStatus(const QTableView *grid, const ContentListModel *model) {
+    const QString text = ListSearchText(grid);
+    const bool missed = !text.isEmpty() && FindListRow(model, text, 0, 1) < 0;
+    auto *status = grid->parentWidget()->findChild<QLabel *>(QStringLiteral("lbLocalizarStatus"),
+                                                             Qt::FindDirectChildrenOnly);
+    status->setText(missed ? QStringLiteral("Nenhum registro encontrado") : QString());
+}
+
+// Selects the matching row. Without a match, or without a text, the selection stays as it is.
+void SearchContentList(QTableView *grid, const ContentListModel *model, TSearchStep step) {
+    ShowSearchStatus(grid, model);
+    const QString text = ListSearchText(grid);
+    if (text.isEmpty()) return;
+    // A missing current row counts as row 0, as in moveTo().
+    int start = std::max(grid->currentIndex().row(), 0);
+    if (step == TSearchStep::Next) ++start;
+    if (step == TSearchStep::Previous) --start;
+    const int row = FindListRow(model, text, start, step == TSearchStep::Previous ? -1 : 1);
+    if (row < 0) return;
+    grid->selectRow(row);
+    grid->scrollTo(model->index(row, 0));
+}
+
+// Creates the search field of a list page with its caption, its status text and its two shortcuts.
+QHBoxLayout *BuildSearchRow(QTableView *grid, const ContentListModel *model) {
+    QWidget *page = grid->parentWidget();
+    auto *field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("eLocalizar"));
+    field->setAccessibleName(QStringLiteral("Localizar"));
+    field->setToolTip(QStringLiteral("Enter ou F3: próximo; Shift+Enter: anterior; Esc: limpar"));
+    auto *caption = new QLabel(QStringLiteral("Localizar | Ctrl+F"), page);
+    caption->setBuddy(field);
+    auto *status = new QLabel(page);
+    status->setObjectName(QStringLiteral("lbLocalizarStatus"));
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [grid, model] { SearchContentList(grid, model, TSearchStep::Typed); });
+    // The three list pages have the same keys. Qt activates a shortcut only while its parent
+    // widget is visible, so the page shown is the one that answers.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    QObject::connect(nextKey, &QShortcut::activated, field, [grid, model, field] {
+        if (ListSearchText(grid).isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            SearchContentList(grid, model, TSearchStep::Next);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 2);
+    row->addWidget(status, 1);
+    return row;
 }
 
 } // namespace
@@ -718,6 +805,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid, 1);
     layout->addLayout(navigator);
+    // Created after the grid, so that the grid stays the first control of the page to get the
+    // focus and Space goes on toggling its rows.
+    layout->addLayout(BuildSearchRow(grid, entry.model));
+    SearchFieldOf(grid)->installEventFilter(this);
     // selectRow() also sets the current index, which currentRowOf() reads, so the navigator and
     // the keys have a row to work on from the start.
     if (entry.model->rowCount() > 0) grid->selectRow(0);
@@ -1079,6 +1170,8 @@
     const int current = currentRowOf(list);
     if (!select && current >= 0) select = model->codi(current);
     model->reload();
+    // The new rows may hold a match that the old ones lacked, or the other way round.
+    ShowSearchStatus(grid(list), model);
     int row = -1;
     if (select) row = model->rowOf(*select).value_or(-1);
     // Used when the code is no longer in the list: the old position is kept but held within the
@@ -1113,7 +1206,8 @@
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent *event) {
-    // Enter moves to the next field as Tab does; on a button it presses it.
+    // Enter moves to the next field as Tab does; on a button it presses it. A search field that
+    // holds a text uses Enter itself, in eventFilter(), and the key does not get here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter on the numeric keypad carries KeypadModifier, so that one is ignored here. With
         // Shift, Ctrl or Alt held, the key gets the normal treatment of QDialog.
@@ -1131,7 +1225,7 @@
     QDialog::keyPressEvent(event);
 }
 
-// Serves the CPF/CNPJ field and the three grids. Returning true consumes the key, and false lets
+// Serves the CPF/CNPJ field, the three grids and their search fields. Returning true consumes the key, and false lets
 // the widget handle it as usual.
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -1155,6 +1249,28 @@
         return false;
     }
     for (const auto &[list, entry] : m_lists) {
+        if (QLineEdit *search = SearchFieldOf(entry.grid); watched == search) {
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool back = modifiers == Qt::ShiftModifier;
+            // Without a text Enter goes on to keyPressEvent() and leaves the field.
+            if (enter && (back || modifiers == Qt::NoModifier) && !ListSearchText(entry.grid).isEmpty()) {
+                SearchContentList(entry.grid, entry.model, back ? TSearchStep::Previous : TSearchStep::Next);
+                return true;
+            }
+            // The first Esc only drops the search. Handed on, it would cancel the dialog and with
+            // it the list changes still pending.
+            if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+            // Goes to the row found, where Space can toggle it.
+            if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+                entry.grid->setFocus();
+                return true;
+            }
+            return false;
+        }
         if (watched != entry.grid) continue;
         const int row = currentRowOf(list);
         // Space toggles folders and files only, and returning true keeps the grid from also using
